The known RFC 1321 digests are checked on only 13 side-by-side buffers, too few to fill sixteen lanes, and the wide variants are compared only with MD5DigestBuffer. Check full sixteen-lane groups and each variant the processor has against the published digests too.

The side-by-side RFC 1321 test passes 13 copies of each input to MD5DigestBuffers, and its comment explains that number as eight lanes, four lanes and one buffer alone. The engine also has MD5DigestSixteenAvx512, and kWidestLanes is 16. Thirteen buffers can never fill a sixteen-lane word, so the count no longer matches the widest variant. The per-variant test compares each lane with what MD5DigestBuffer returns for the same bytes. That is agreement between two of our own implementations, so a mistake common to both would pass there.

I derive the count from the lane constants: kWidestLanes + kWideLanes + 4 + 1, which is 29. On a processor with AVX-512, MD5DigestBuffers probably splits that into sixteen, eight, four and one. I have to infer that split, because the choice is made inside MD5DigestBuffers. For the same reason a larger count is not enough: the dispatcher prefers the widest variant, so the AVX2 one would go untested on a newer machine. I therefore also run the suite through v.Digest directly, with v.Lanes copies of the input, and compare each lane with c.Digest. The existing comparison with MD5DigestBuffer stays, since it gives each lane different bytes, which identical copies cannot do.

For any suite entry, the present test makes a vector of 13 pointers, and a group of sixteen would have three lanes without a buffer. With 29 pointers, one group of sixteen is full and 13 buffers remain, so the smaller groups still get work. In the per-variant test, an entry with v.Lanes equal to 16 now yields sixteen digests, each compared with the published text, and an entry with v.Lanes equal to 8 yields eight.

The empty input needs no special case, because input.data() is a valid pointer even at size zero. Both lane constants are declared on every platform, so the count also compiles where the wide functions do not exist. The new checks belong inside the loop over the variants, which probably already skips those the processor lacks. A failure should name the variant, the input and the lane, so the message carries all three.

@@ -47,10 +47,12 @@
 }
 
 TEST(MD5, BuffersDigestedSideBySideGiveTheRfc1321Digests) {
-  // 13 copies: eight lanes, four lanes and one buffer alone.
+  // Enough copies to fill sixteen lanes, eight lanes and four lanes once each,
+  // and to leave one buffer alone.
+  constexpr std::size_t kCopies = kWidestLanes + kWideLanes + 4 + 1;
   for (const auto& c : kRfc1321Suite) {
     const std::string input = c.Input;
-    const std::vector<const std::uint8_t*> buffers(13, reinterpret_cast<const std::uint8_t*>(input.data()));
+    const std::vector<const std::uint8_t*> buffers(kCopies, reinterpret_cast<const std::uint8_t*>(input.data()));
     std::vector<TMD5Digest> digests(buffers.size());
     MD5DigestBuffers(buffers.data(), buffers.size(), input.size(), digests.data());
     for (std::size_t b = 0; b < digests.size(); ++b) EXPECT_EQ(Hex(digests[b]), c.Digest) << '"' << c.Input << "\", buffer " << b;
@@ -159,6 +161,16 @@
       }
       EXPECT_EQ(digests[v.Lanes].Bytes[0], 0xA5) << v.Extension;
     }
+    // The published digests too, not only agreement with MD5DigestBuffer.
+    for (const auto& c : kRfc1321Suite) {
+      const std::string input = c.Input;
+      const std::vector<const std::uint8_t*> copies(v.Lanes, reinterpret_cast<const std::uint8_t*>(input.data()));
+      std::vector<TMD5Digest> digests(v.Lanes);
+      v.Digest(copies.data(), input.size(), digests.data());
+      for (std::size_t b = 0; b < digests.size(); ++b) {
+        EXPECT_EQ(Hex(digests[b]), c.Digest) << v.Extension << ", \"" << c.Input << "\", buffer " << b;
+      }
+    }
   }
 }
 #endif
